Loading a configuration can leave an alarm row's time caption describing the previous condition. Setting the condition does not update the caption, and setting the time misses the update when the time field shortens the new text to what it already shows. The caption should match the row's condition and time after either value is set, so that the operator is not misled about the alarm.

The caption beside an alarm time depends on the row's condition as well as on its time. setAlarmCondition only calls setCurrentIndex on cbbAlarmCondition. Its comment explains that the list reacts only to the operator's choice, and it leaves the caption to "the time that follows". Until setAlarmTime runs for that row, the caption therefore still belongs to the old condition. The result is right only if the caller sets the condition first and the time second. The profile reader probably does that, but nothing in these two functions holds a caller to it.

setAlarmTime has a narrower fault. It compares edit->text() with the requested time and calls RefreshAlarmTimeCaption only when the two are equal. Otherwise it calls setText and relies on the field's own handler to refresh the caption. However, QLineEdit cuts text to its maxLength, and it emits textChanged only when the text it ends up holding differs from the text it held before. The requested time can therefore differ from the field's text while the field does not change at all. In that case neither path refreshes the caption. Whether edtAlarmTime has a maxLength that short still has to be checked in the editor, but the comparison asks the wrong question either way.

Suppose the field is limited to four characters and shows "1440" under Accumulative, and a load sets Instantly and then the time "14400". Under the present code "1440" differs from "14400", so setText runs, the field keeps "1440", textChanged is not emitted, and the caption still describes Accumulative. With the new code setAlarmCondition refreshes the caption as soon as the index is set. setAlarmTime then sees that the field still holds "1440" and refreshes it again. In the ordinary case, where the field shows "5" and the new time is "10", the text does change, so the field's handler refreshes the caption as it does today.

I compare the field's text before and after setText, because that matches the rule by which QLineEdit decides to emit textChanged. A small file-local helper, changeText, does this and says whether the field changed. Calling the refresh unconditionally in setAlarmTime would also work, but it would repeat the handler's work for every new time. Making the condition list react to programmatic changes would be worse: the comment in setAlarmCondition warns that its reaction to "Instantly" replaces the time, and a load must keep the time from the file. A direct call to RefreshAlarmTimeCaption updates the caption without going through that reaction, and setAlarmTime already makes the same call on this path.

The one difference a caller can notice is that setAlarmCondition now updates the caption at once, using the time currently in the field. A time set afterwards corrects it, so the usual order should end as it does now. A test should set only the condition and check the caption, then set the time before the condition and check it again. It should also give the time field a short maxLength and set a longer time that is cut to the text already shown. Finally, it should confirm that setting "Instantly" leaves the time text alone.

@@ -26,6 +26,16 @@
     {ProfileTarget::PdfText::DeviceId, "chkDeviceID", "edtDeviceID"},
     {ProfileTarget::PdfText::TripDescription, "chkTripDescription", "edtTripDescription"},
 };
+
+// Puts text into the field and tells whether the field's text changed. The
+// field may cut what it is given to its length, so only its own text before
+// and after shows whether its change handler has run.
+bool changeText(QLineEdit* edit, const QString& text)
+{
+    const QString before = edit->text();
+    edit->setText(text);
+    return edit->text() != before;
+}
 
 } // namespace
 
@@ -214,15 +224,16 @@
 void EditorProfileTarget::setAlarmCondition(AlarmSet set, int n, int condition)
 {
     // The list reacts only to the operator's choice, so "Instantly" does not
-    // replace the time here; the time that follows sets the caption.
+    // replace the time here. The caption does not follow by itself either, and
+    // the time may have been set already; so refresh it here.
     m_editor.alarms(set).row(n).cbbAlarmCondition->setCurrentIndex(condition);
+    m_editor.RefreshAlarmTimeCaption(set, n);
 }
 
 void EditorProfileTarget::setAlarmTime(AlarmSet set, int n, const QString& time)
 {
-    QLineEdit* edit = m_editor.alarms(set).row(n).edtAlarmTime;
-    if (edit->text() == time)
-        m_editor.RefreshAlarmTimeCaption(set, n); // unchanged text: the condition may still be new
-    else
-        edit->setText(time);
-}
+    // A changed text refreshes the caption through the field's own handler;
+    // an unchanged one does not run it.
+    if (!changeText(m_editor.alarms(set).row(n).edtAlarmTime, time))
+        m_editor.RefreshAlarmTimeCaption(set, n);
+}
